When several COM ports are named on the command line and a meter answers on at least one of them, the others are dropped without a word. Tell the user on the error stream which named ports have no meter, so that a missing column in the log is no surprise.

After probeNamedPorts, findMeters makes a single check for named ports: if meters.list() is empty, it throws AppCodeError(ERR_NO_METER). If at least one meter is in the list, the function returns normally. A user who types COM3 COM4 with the meter on COM4 switched off therefore starts a run with one meter, and findMeters says nothing about COM4. A log may then lack a column that the user expected.

The check belongs in findMeters, directly after the throw, because only there is it settled that the run goes on with some of the ports. I compare each word's portNumber with getPort of the meters in the list. Reporting from inside the probe would be the alternative, but if no port had a meter, those lines would come before the ERR_NO_METER text and say the same thing again. I also don't want to make one missing meter an error: a run with the remaining meters works today, and scripts may rely on it. The message therefore goes to std::cerr and leaves standard output, which also carries the measured lines, as it is.

With COM3 COM4 and a meter only on COM3, findMeters at present adds no text. With the change it writes "Kein DT-9062 gefunden an COM4" and returns as before. With a meter on both ports nothing is written. With a meter on neither, the exception comes first, so the only outcome is still ERR_NO_METER. The port is shown as the user typed it, so com4 stays com4. A port without a meter that is typed twice is named twice, which is harmless.

The search over all ports takes the else branch and is unaffected, since nobody named a port there. A test should pin down the mixed case, with one line for the port without a meter and none for the other, and also check that the case without any meter still raises ERR_NO_METER with no extra line.

@@ -65,6 +65,22 @@
         showSearch();
         getDt9062Ptr(settings.iComport, meters);
         endSearch();
+    }
+}
+
+// The run goes on with the meters it has; the named ports without one are
+// told on the error stream, each as it was typed.
+void reportPortsWithoutMeter(const std::vector<std::string>& portWords, Dt9062Set& meters)
+{
+    for (const std::string& sWord : portWords) {
+        const int iPort = portNumber(sWord);
+        bool bFound = false;
+        for (const Dt9062* pDt9062 : meters.list()) {
+            if (pDt9062->getPort() == iPort)
+                bFound = true;
+        }
+        if (!bFound)
+            std::cerr << "Kein DT-9062 gefunden an " << sWord << std::endl;
     }
 }
 
@@ -185,6 +201,7 @@
     if (settings.bComArg) {
         if (meters.list().empty())
             throw AppCodeError(ERR_NO_METER);
+        reportPortsWithoutMeter(portWords, meters);
     } else {
         searchAllPorts(meters);
     }
